The terminal checks for velkor-clean cover one situation: a destroy that succeeds or is declined after the question. The tests do not check a terminal run with `--yes` or `--dry-run`, where the PIN is typed but no question should appear. They also do not check what someone who answers "y" is told when the token refuses to destroy an object.

Please cover these cases, including the exit status and what is left on the token. A sanitizer finding during a terminal run must not pass for one of the tool's own exit statuses. The existing answers must stay covered.

The present `TerminalTest` body builds its whole shell command in place. It waits for "User PIN: ", prints the PIN, waits for "[y/N]", prints the answer and sleeps for a second, all piped into `script`. The arguments are fixed as `--rule dialog` and the SoftHSM2 module, and the checks always expect "status 0" and "Destroy 5 objects? [y/N]". Nothing in `AnswerCase` can change the command line or say that no question is expected.

That leaves two kinds of terminal run without a test. The first is a run whose options settle the matter beforehand, so that the PIN is the one thing a person types. The second is a run where the person agrees and the token then refuses. The refused destroy has a test of its own, but that test goes through `Run` with `--yes` and a piped PIN, so the question never comes into it.

Adding `--yes` to the present body would not be enough. With no question on the screen, the typing side would look for "[y/N]" 300 times at 0.1 s intervals, about 30 s, and then type an answer that nobody reads. The check for "Destroy 5 objects? [y/N]" would fail as well, although the tool had done the right thing. So what is typed has to depend on the case.

I could copy the shell command into each new test, but its quoting and its waiting are the delicate parts, and three copies would soon differ. I prefer a fixture method, `RunOnTerminal`, next to `Run`. It takes the arguments, a list of `Reply` values, each pairing a prompt with the text to type, and the words that end the run. The PIN reply is the same everywhere, so it becomes the constant `kPinReply`.

The exit status needs care, because a refused destroy is expected to end with 1. AddressSanitizer also exits with 1 by default, and the present terminal command does not set its exit code, whereas `Run` sets it to 86 for both sanitizers. With the command as it is, a memory error in the tool could look like the expected failure. I move those assignments into `Preamble`, which both methods use, so a finding gives 86 on a terminal too.

`Preamble` also carries `environment` and `launcher`, in the order that `Run` already uses. If the terminal method ignored them, a test that set a locale and then ran on a terminal would quietly get the default one. The comment on `environment` speaks of each later `Run`, so it has to mention the terminal method too. The command that `Run` builds keeps the same parts in the same order.

The status itself can be read more directly. The present test echoes "status $?" in front of the screen's text and searches for "status 0". A pipeline ends with the status of its last command, and `script -e` hands on the tool's status, so `RunCommand` can return it as a number. The outer parentheses keep whatever `script` itself reports apart from the redirected screen file. I join that report with the screen's text in the returned output, so a missing `script` still explains itself in a failed check.

The ending needs attention as well. Today the pipe stays open for one second after the answer. In a run without a question, that second would have to cover the login, the plan and the destroying, which may be too short in a sanitizer build. I let the typing side wait for the closing words first and only then sleep. If the words never come, the wait gives up after about 30 s, and the case ends in failed checks rather than a hang.

Since the waits search a file, an old screen file could satisfy them too early if one test ran the tool on a terminal twice. The typing side may start before the shell has truncated the file for the new run. Emptying the file before the command starts removes that race. The check that the PIN is not echoed also moves into the method, so it applies to each terminal run and covers the same text as before.

`AnswerCase` gains `options` and `asked`. Take the case "Yes": the options are empty and `asked` is true, so the typing side sends `123456` at "User PIN: " and `y` at "[y/N]", and the test expects "Destroyed 5 objects; 4 kept." just as it does now. For "JustEnter" the answer is still the empty string, so a bare newline is typed, and the token must still hold everything it held before.

Now take " --yes" with `asked` false. Only the PIN is typed, the output must not contain "[y/N]" at all, and the token must be left with what `RenewalKept` lists. For " --dry-run" the typing is the same, the expected words are "Dry run: nothing was destroyed.", and the list must equal the one taken before. If the tool did ask in either case, no answer would be sent and the `asked` check would fail. The test's name has to change, because it no longer always sees a question.

The refused destroy needs the same token contents in two tests. I put the filling and the expected remainder into a small fixture, `RefusedDestroyTest`, built on `VelkorCleanTest`. It has to come after `ImportUndestroyableCertificate`, which it calls. The existing test moves onto this fixture and keeps its status, message and list checks.

For that token the numbers follow from the objects. The plan marks `alpha-old` and the two `alpha1` keys, so the question should read "Destroy 3 objects? [y/N]". After "y" the two keys go and the certificate stays, which gives "Destroyed 2 of 3 objects; 1 failed; 3 kept." and status 1. Four objects remain: both certificates and the `alpha2` pair. The terminal test should pin down the question, the summary, the status and the remaining list.

I leave the full wording of the refusal to the piped test, which already checks it on standard error. On a terminal both streams reach the same screen, and the summary together with status 1 is enough to show that the person is told. I also do not type a wrong PIN on a terminal, because whether the tool asks again there still has to be checked. The arguments stand inside single quotes for `script`, so they must not contain single quotes themselves, and the method's comment should say so.

@@ -56,6 +56,14 @@
     std::string out;
     std::string err;
 };
+
+// What a person types on a terminal: `text` and the Enter key, once `prompt` is on the screen.
+struct Reply {
+    std::string prompt;
+    std::string text;
+};
+
+const Reply kPinReply = {"User PIN: ", kUserPin};
 
 // One row of the plan's table as printed.
 struct PlanLine {
@@ -154,13 +162,47 @@
         // ends with the status of its last command, here the tool and not cat. `arguments` is
         // pasted in unquoted, so a value with a space must bring its own quotes, as --token
         // 'System Trust' does.
-        const CommandResult result = RunCommand("(cat " + token.Folder() + "/typed.txt | " + environment +
-                                                " ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=86\""
-                                                " UBSAN_OPTIONS=\"$UBSAN_OPTIONS:exitcode=86\" " + launcher +
+        const CommandResult result = RunCommand("(cat " + token.Folder() + "/typed.txt | " + Preamble() +
                                                 " " VELKOR_CLEAN " " + arguments + " 2>" + err + ")");
         // Standard output comes back through RunCommand and standard error through the file, which
         // is why a test can check each on its own.
         return {result.status, result.output, FileText(err)};
+    }
+
+    // What stands before the command in the shell, piped or on a terminal. 86 is no status of the
+    // tool's own, while a sanitizer's default could be taken for a failed destroy.
+    std::string Preamble() const {
+        return environment +
+               " ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=86\""
+               " UBSAN_OPTIONS=\"$UBSAN_OPTIONS:exitcode=86\" " + launcher;
+    }
+
+    // Runs velkor-clean on a pseudo-terminal of script(1), typing each of `replies` in turn, and
+    // holds the terminal open until `last` shows. Gives the tool's status and the screen's text.
+    // `arguments` stand within single quotes here, so they may hold none themselves.
+    CommandResult RunOnTerminal(const std::string& arguments, const std::vector<Reply>& replies,
+                                const std::string& last) {
+        const std::string screen = token.Folder() + "/screen.txt";
+        // Emptied first, or the waits below could find the prompts of an earlier run.
+        std::ofstream(screen, std::ios::trunc);
+        // Looks for the text up to 300 times, 0.1 s apart, so about 30 s. After that it goes on
+        // regardless, and a prompt that never shows ends in a failed check rather than a hang. -F
+        // is needed because "[y/N]" would otherwise be read as a set of characters.
+        const auto waitFor = [&screen](const std::string& text) {
+            return "for i in $(seq 300); do grep -qF '" + text + "' " + screen + " 2>/dev/null && break; sleep 0.1; done; ";
+        };
+        std::string typing;
+        for (const Reply& reply : replies) typing += waitFor(reply.prompt) + "printf '" + reply.text + "\\n'; ";
+        // The typing side follows the screen file that the other side of the pipe writes. With -e,
+        // script returns the tool's status, which is then the status of the pipeline.
+        const CommandResult result = RunCommand("({ " + typing + waitFor(last) + "sleep 1; } | " + Preamble() +
+                                                " script -qec '" VELKOR_CLEAN " " + arguments + "' /dev/null > " +
+                                                screen + ")");
+        // What script itself had to say comes first, then what the terminal displayed.
+        const std::string output = result.output + FileText(screen);
+        // The PIN would be found here if it had been echoed.
+        EXPECT_EQ(std::string::npos, output.find(kUserPin)) << output;
+        return {result.status, output};
     }
 
     // Two certificates of one holder, each on a key pair of its own, and a third key pair
@@ -196,8 +238,8 @@
     // Each test gets a fixture object of its own, hence a token and a folder of its own, and no
     // test sees what another destroyed.
     SoftHsmToken token;
-    // Shell assignments put before the command by each later Run; a test may change them between
-    // two runs. Empty adds nothing.
+    // Shell assignments put before the command by each later Run or RunOnTerminal; a test may
+    // change them between two runs. Empty adds nothing.
     std::string environment;
     std::string launcher;
 };
@@ -461,9 +503,14 @@
 // ---- on a terminal
 
 // script(1) gives the tool a pseudo-terminal: the PIN is typed once its prompt shows and is
-// never echoed; the answer is typed once the question shows.
+// never echoed; the answer is typed once the question shows. With --yes or --dry-run there is
+// nothing to ask, and the PIN is all that is typed.
 struct AnswerCase {
     const char* name;
+    // Put after the other arguments as it is, so it begins with a space.
+    std::string options;
+    // Whether the question has to show. If not, it must be absent and `answer` is not typed.
+    bool asked;
     // Typed with a newline added by the test, so "" is the Enter key alone and must count as no.
     std::string answer;
     bool destroyed;
@@ -474,38 +521,32 @@
 
 class TerminalTest : public VelkorCleanTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(TerminalTest, AsksBeforeDestroying) {
+TEST_P(TerminalTest, AsksOnlyWhenAnAnswerIsNeeded) {
     FillRenewal();
     const auto before = token.List();
-    const std::string screen = token.Folder() + "/screen.txt";
-    // Looks for the text up to 300 times, 0.1 s apart, so about 30 s. After that it goes on
-    // regardless, and a prompt that never shows ends in a failed check rather than a hang. -F is
-    // needed because "[y/N]" would otherwise be read as a set of characters.
-    const auto waitFor = [&screen](const std::string& text) {
-        return "for i in $(seq 300); do grep -qF '" + text + "' " + screen + " 2>/dev/null && break; sleep 0.1; done; ";
-    };
-    // The typing side follows the screen file that the other side of the pipe writes. The last
-    // sleep holds the pipe open so that the terminal does not end before the answer is used. With
-    // -e, script returns the tool's status, which is echoed as "status N" ahead of the screen's
-    // text.
-    const CommandResult run = RunCommand("(" + waitFor("User PIN: ") + "printf '" + kUserPin + "\\n'; " +
-                                         waitFor("[y/N]") + "printf '" + GetParam().answer + "\\n'; sleep 1) | "
-                                         "script -qec '" VELKOR_CLEAN " --rule dialog --module " VELKOR_SOFTHSM_MODULE "' /dev/null > " +
-                                         screen + "; echo \"status $?\"; cat " + screen);
+    std::vector<Reply> replies(1, kPinReply);
+    if (GetParam().asked) replies.push_back({"[y/N]", GetParam().answer});
+    const CommandResult run =
+        RunOnTerminal("--rule dialog " + kSoftHsm + GetParam().options, replies, GetParam().said);
     // Holds for a refusal as well: answering no is not a failure.
-    EXPECT_NE(std::string::npos, run.output.find("status 0")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Destroy 5 objects? [y/N]")) << run.output;
+    EXPECT_EQ(0, run.status) << run.output;
+    // The short text is looked for first, so that a question in other words counts as one too.
+    EXPECT_EQ(GetParam().asked, run.output.find("[y/N]") != std::string::npos) << run.output;
+    if (GetParam().asked) {
+        EXPECT_NE(std::string::npos, run.output.find("Destroy 5 objects? [y/N]")) << run.output;
+    }
     EXPECT_NE(std::string::npos, run.output.find(GetParam().said)) << run.output;
-    // `screen` holds what the terminal displayed, so the PIN would be found here if it had been
-    // echoed.
-    EXPECT_EQ(std::string::npos, run.output.find(kUserPin)) << run.output;
     EXPECT_EQ(Describe(GetParam().destroyed ? RenewalKept() : before), Describe(token.List()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalTest,
-                         ::testing::Values(AnswerCase{"Yes", "y", true, "Destroyed 5 objects; 4 kept."},
-                                           AnswerCase{"No", "n", false, "Nothing was destroyed."},
-                                           AnswerCase{"JustEnter", "", false, "Nothing was destroyed."}),
+                         ::testing::Values(AnswerCase{"Yes", "", true, "y", true, "Destroyed 5 objects; 4 kept."},
+                                           AnswerCase{"No", "", true, "n", false, "Nothing was destroyed."},
+                                           AnswerCase{"JustEnter", "", true, "", false, "Nothing was destroyed."},
+                                           AnswerCase{"YesOption", " --yes", false, "", true,
+                                                      "Destroyed 5 objects; 4 kept."},
+                                           AnswerCase{"DryRunOption", " --dry-run", false, "", false,
+                                                      "Dry run: nothing was destroyed."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a destroy that fails
@@ -603,19 +644,30 @@
     EXPECT_EQ(Describe(before), Describe(token.List()));
 }
 
-TEST_F(VelkorCleanTest, ADestroyThatFailsIsNamedAndEndsWithFailure) {
+class RefusedDestroyTest : public VelkorCleanTest {
+protected:
     // No orphan and no data object here: three objects are marked for destruction, alpha-old and
     // the alpha1 pair, and three are to be kept.
-    for (const char* key : {"alpha1", "alpha2"}) token.MakeKeyPair(key);
-    token.MakeCertificate("alpha-old", "alpha1", kAlpha, 30);
-    token.MakeCertificate("alpha-new", "alpha2", kAlpha, 365);
-    token.ImportKeyPair("alpha1", "01", "alpha1");
-    // Same ID and label as ImportCertificate would give, so the plan treats it like the ordinary
-    // certificate and the refusal comes when the tool tries to destroy it.
-    ImportUndestroyableCertificate(FileText(token.Folder() + "/alpha-old.der"), "01", "alpha-old");
-    token.ImportKeyPair("alpha2", "02", "alpha2");
-    token.ImportCertificate("alpha-new", "02", "alpha-new");
-
+    void FillRefused() {
+        for (const char* key : {"alpha1", "alpha2"}) token.MakeKeyPair(key);
+        token.MakeCertificate("alpha-old", "alpha1", kAlpha, 30);
+        token.MakeCertificate("alpha-new", "alpha2", kAlpha, 365);
+        token.ImportKeyPair("alpha1", "01", "alpha1");
+        // Same ID and label as ImportCertificate would give, so the plan treats it like the
+        // ordinary certificate and the refusal comes when the tool tries to destroy it.
+        ImportUndestroyableCertificate(FileText(token.Folder() + "/alpha-old.der"), "01", "alpha-old");
+        token.ImportKeyPair("alpha2", "02", "alpha2");
+        token.ImportCertificate("alpha-new", "02", "alpha-new");
+    }
+    // Four objects remain: the three kept, and the certificate that could not be destroyed, now
+    // without its keys.
+    std::vector<ListedObject> RefusedKept() {
+        return Join({{Cert("alpha-old", "01"), Cert("alpha-new", "02")}, KeyPair("alpha2", "02")});
+    }
+};
+
+TEST_F(RefusedDestroyTest, ADestroyThatFailsIsNamedAndEndsWithFailure) {
+    FillRefused();
     const CliRun run = Run(kSoftHsm + " --rule dialog --yes", kPinLine);
     EXPECT_EQ(1, run.status) << run.out << run.err;
     EXPECT_NE(std::string::npos,
@@ -624,10 +676,18 @@
     // One refusal does not stop the run: the two keys are still destroyed, and the failed object
     // is counted apart from the three kept by plan.
     EXPECT_NE(std::string::npos, run.out.find("Destroyed 2 of 3 objects; 1 failed; 3 kept.")) << run.out;
-    // Four objects remain: the three kept, and the certificate that could not be destroyed, now
-    // without its keys.
-    EXPECT_EQ(Describe(Join({{Cert("alpha-old", "01"), Cert("alpha-new", "02")}, KeyPair("alpha2", "02")})),
-              Describe(token.List()));
+    EXPECT_EQ(Describe(RefusedKept()), Describe(token.List()));
+}
+
+// Whoever agreed to the question is told that not everything went, and the status says so too.
+TEST_F(RefusedDestroyTest, OnATerminalTheFailureFollowsTheAnswer) {
+    FillRefused();
+    const std::string summary = "Destroyed 2 of 3 objects; 1 failed; 3 kept.";
+    const CommandResult run = RunOnTerminal("--rule dialog " + kSoftHsm, {kPinReply, {"[y/N]", "y"}}, summary);
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Destroy 3 objects? [y/N]")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(summary)) << run.output;
+    EXPECT_EQ(Describe(RefusedKept()), Describe(token.List()));
 }
 
 }  // namespace
